When the MySQL 5.7 upgrade fails, the undo gets a single chance to delete the new server folder, remove the new "libmySQL.dll" and give the old library its name back. A file that is still open for a moment, for example because the server has only just stopped, is enough to leave the administrator with manual work. A leftover folder also sends the next start looking for the wrong service. The undo should keep trying each of these steps for about ten seconds, with the window still responding and the update log saying so, before reporting the same failure lines as today.

The undo of a failed upgrade has three steps that depend on nobody holding a file: deleting the tree at `p.servidor`, deleting the new `libmySQL.dll`, and moving the file at `p.dll41()` back to that name. Today each of them is tried exactly once. `deleteTree` runs and `directoryExists` is asked straight away; `deleteFile` and `moveFile` are judged by their first return value. Any refusal goes directly into `linhas` as something the administrator must repair by hand.

That is too strict because of what comes just before. `removeServicoNovo` stops the new service and, when the stage created it, removes it with `mysqld --remove`, and the folder deletion follows at once. On Windows, a service can be reported as stopped while its process is still exiting, and the `mysqld.exe` that removed the service may itself still be ending after the service has disappeared. Either one keeps files inside the folder open for a moment. The client library can be held in a similar way by a virus scanner or a program that is closing. These are passing conditions, but a single attempt treats them as permanent.

The folder is the case that matters most. Its own failure message says that, while the folder exists, the updater looks for the service "MySQL57" instead of "MySQL". So a lock that lasts one second can make the next start go wrong until somebody deletes a directory. Trying again costs little compared with that.

I want one small helper, `insiste`, that takes the step as a callable, tries it, and on refusal processes the window's messages, sleeps `kIntervalo` and tries again. With `kNovasTentativas` at 5 and an interval of two seconds, a step gets at most six attempts and ten seconds of waiting. `aguardaAte` looks like the obvious thing to reuse, but it serves the service waits, which are probably allowed much longer; the old server stays down while the undo runs, so file steps deserve a shorter bound. The sleep goes through the platform clock, so a test can run the waits without really sleeping.

Suppose the first `deleteTree` leaves `mysqld.exe` behind because its process is still ending, and the file is free a second later. Under the present lines `directoryExists` is true and the line saying that the directory could not be removed is added. With the retry, the first attempt fails, the log receives one entry, the clock sleeps two seconds, the second attempt finishes the deletion, and no failure line is added. If the file never becomes free, six attempts fail and the same failure line appears as today, ten seconds later.

Each callable has to keep the meaning of its present condition. For the new library, a missing file already counts as success, so the callable returns true when `fileExists` is false or `deleteFile` succeeds. For the folder, success is still decided by its absence and not by what `deleteTree` returns, and calling it again on a half-deleted tree simply continues the work. The move runs only when `p.dllRenomeada` is set, so that test stays in front of the helper. `moveFile` never replaces an existing target, and the helper stops at the first success, so a completed move is not attempted twice.

Some refusals are permanent, such as an old library file that has vanished or a new service that would not stop. Those now cost up to ten seconds per step before the same line is reported. I accept that, because telling them apart from a passing lock would need error codes that these boolean calls do not return. Since the pause could look like a hang, the first refusal of each step writes one entry to the update log naming the path; later refusals of that step stay silent.

Tests should pin down a folder that becomes removable during the first sleep and leaves no failure line, a folder that stays locked and gives today's line after five sleeps, and the same pair for the library's removal and for its rename. A step that succeeds immediately should neither sleep nor add the new log entry. `desfazInstalacaoMySQL57` still returns its lines to be joined into the stage's error text, so its caller needs no change.

@@ -29,6 +29,29 @@
         m.plataforma.clock.sleep(kIntervalo);
     }
     return pronto();
+}
+
+// Files of a server that has just stopped, or of the "mysqld --remove" that
+// has just removed its service, can stay open for some moments more: a step
+// on files that is refused is tried 5 more times, 2 seconds apart.
+constexpr int kNovasTentativas = 5;
+
+// Tries `tentativa` until it succeeds; false when it was refused every time.
+// `caminho` is the file or folder it works on, for the log.
+template <typename Tentativa>
+bool insiste(TModulos& m, const QString& caminho, Tentativa tentativa) {
+    for (int i = 0; i < kNovasTentativas; ++i) {
+        if (tentativa()) return true;
+        if (i == 0) {
+            m.dmAtualizador->logAtualizacao(
+                u"\"%1\" ainda não foi liberado. Tentando novamente por alguns segundos."_s
+                    .arg(caminho),
+                1);
+        }
+        m.frmPrincAtualizacao.processaMensagens();
+        m.plataforma.clock.sleep(kIntervalo);
+    }
+    return tentativa();
 }
 
 // The new service stopped and, when the stage created it, removed with the
@@ -65,13 +88,19 @@
     auto& arquivos = m.plataforma.files;
     const std::string dll = paraStd(p.dll());
     if (!p.dllRenomeada && !p.dllTrocada) return;
-    if (arquivos.fileExists(dll) && !arquivos.deleteFile(dll)) {
+    const auto retiraNova = [&] {
+        return !arquivos.fileExists(dll) || arquivos.deleteFile(dll);
+    };
+    if (!insiste(m, p.dll(), retiraNova)) {
         linhas
             << u"A nova \"libmySQL.dll\" não pôde ser removida de \"%1\". Substitua-a pelo arquivo \"libmySQL_mysql41.dll\", renomeado para \"libmySQL.dll\"."_s
                    .arg(p.base);
         return;
     }
-    if (p.dllRenomeada && !arquivos.moveFile(paraStd(p.dll41()), dll)) {
+    const auto devolveAntiga = [&] {
+        return arquivos.moveFile(paraStd(p.dll41()), dll);
+    };
+    if (p.dllRenomeada && !insiste(m, p.dll41(), devolveAntiga)) {
         linhas
             << u"O arquivo \"%1\" não pôde voltar a se chamar \"libmySQL.dll\". Renomeie-o para que os sistemas voltem a acessar o MySQL 4.1."_s
                    .arg(p.dll41());
@@ -135,8 +164,13 @@
     if (p.inicializado) removeServicoNovo(m, p, linhas);
     if (p.servidorMovido) {
         // Its data files are copies: the old data folder was only read.
-        arquivos.deleteTree(paraStd(p.servidor));
-        if (arquivos.directoryExists(paraStd(p.servidor))) {
+        // A deletion cut by a file in use goes on from what is left.
+        const std::string servidor = paraStd(p.servidor);
+        const auto excluiServidor = [&] {
+            arquivos.deleteTree(servidor);
+            return !arquivos.directoryExists(servidor);
+        };
+        if (!insiste(m, p.servidor, excluiServidor)) {
             linhas
                 << u"O diretório \"%1\" não pôde ser removido. Remova-o antes de executar o atualizador novamente: enquanto ele existir, o atualizador procura o serviço \"MySQL57\" em vez do \"MySQL\"."_s
                        .arg(p.servidor);
